When one process opens more than one Console, only the most recently opened one gets its link removed. The earlier links stay behind, pointing at dead devices, whether the process ends by SIGINT, SIGTERM or SIGHUP or the consoles are destroyed normally. A station that follows such a path then finds a link that leads nowhere.

Each console should remove its own link when it is destroyed, and a signal should remove the links of all consoles that are open at that moment. A link that another console has since taken over must stay. A process with a single console should behave as it does today.

The trouble comes from how the signal handler learns about the link. It reads three globals, gDirectory, gName and gDevice, and the comment above them says outright that they describe the one console of this process. The constructor fills them with two strcpy calls and one assignment, and it does not check whether another console is already recorded there.

Nothing in the Console class limits a process to one object. Copying is deleted, but a second construction with another path succeeds and gets its own pseudo-terminal and link. The second constructor then silently overwrites the globals of the first, and from that moment the handler knows nothing about the first link.

The normal exit path is affected as well. release() removes the link only if gDirectory equals directory_, so it treats the globals as proof of ownership. For the first console that comparison now fails, and its link stays on disk even though the object is destroyed in good order. The header promises that the link is removed if it is still this console's, so this is a broken promise and not just a rare signal case.

Take two consoles at run/hub-a and run/hub-b, whose directory descriptors are, say, 5 and 8. Today, after both constructors, gDirectory is 8 and gName is "hub-b". SIGTERM removes hub-b and leaves hub-a. If the consoles are destroyed instead, with hub-b first, gDirectory goes from 8 to -1 and hub-b is removed. The first console then compares -1 with 5, skips the block and leaves hub-a behind.

With one record per console, the same sequence gives the expected result. Two records hold 5 with "hub-a" and 8 with "hub-b". SIGTERM visits both and removes both links. On normal destruction each release() finds the record with its own descriptor, frees it and removes its own link, in whatever order the objects go.

The simplest form would be a fixed array of records, but an array needs a limit, and the constructor would have to refuse a console beyond it. Such a construction succeeds today, so I do not want to introduce a new failure. A std::vector is no better: it may reallocate while the handler is reading it, and a mutex around it cannot safely be taken in a signal handler.

I therefore use a singly linked list whose records are allocated in the constructor and never freed. The handler only follows pointers and reads fixed buffers, so it still allocates nothing. Because a record never leaves the list, the handler can walk it at any moment. A record that a console has given back is reused by the next one, so the list grows only to the largest number of consoles that were open or under construction at the same time.

Each record's directory field also carries its state. A value of 0 or more is a descriptor and means that the link is in place, -1 means free, and -2 means that a constructor has taken the record but has not finished. The name and device are written before the descriptor is stored, so the handler never sees a descriptor with half-written strings from that same registration. The field and the list head are atomics, and a static_assert requires both types to be lock-free, because the handler reads them.

I cannot give Console a pointer to its record without changing the header. The directory descriptor serves as the key instead, since two open consoles in one process cannot hold the same descriptor number. The record has to be freed before that descriptor is closed, otherwise a new console could get the same number while the old record still carries it. The search therefore stands at the top of release(), where the comparison with gDirectory is now.

Allocating a record can throw std::bad_alloc, so where it happens matters. I take the record right after the temporary name is built and before symlinkat runs. If the allocation fails, no link has been made that nobody would remove. The descriptors stay open in that case, but the same is already true if building the temporary string throws one line earlier.

If symlinkat or renameat fails, the record is in the taken state and must be given back before fail() throws. release() does not do this, because no record carries the directory descriptor yet, and for the same reason it does not touch whatever is at the path. The error branch therefore frees the record itself. The order for a successful construction stays as it is: the record becomes visible to the handler only once the rename has succeeded.

The search in release() must not run with directory_ equal to -1, because -1 is also the mark of a free record and would match one. The present condition tests directory_ >= 0 as its second operand; I put that test first, so that it guards the search. Two consoles on the same path also work out: the second replaces the link, and the first finds at its end that the link no longer points at its device and leaves it alone. The installation of the handler needs no change, since a second console finds the handler already installed and leaves it.

The name limit in the constructor is written in terms of sizeof gName. It now refers to the name buffer of a record, which is also 256 bytes, so the accepted lengths are the same: a name of 247 characters passes and one of 248 is refused with the same message.

A test should open two consoles in a temporary directory, destroy them in both orders and check after each step that exactly the right link is gone. A second test should fork a child that opens two consoles and is ended by SIGTERM; both links must be gone, and the wait status must still report SIGTERM. A third should open two consoles on the same path, destroy the first and check that the link still leads to the second one's device(). Opening and closing one console several times in a row covers the reuse of a record.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,13 +36,70 @@
 // destructor waiting up to 5 s, while one that takes nothing for 500 ms ends the wait at once.
 constexpr std::chrono::milliseconds kDrainCap{5000};
 
-// The one console of this process, as its signal handler needs it: fixed buffers, no
-// allocation.
-int gDirectory = -1;
-// The constructor only accepts names shorter than sizeof gName - 8, so strcpy into gName always
-// fits, terminator included.
-char gName[256];
-char gDevice[64];
+// What a slot's directory holds while it is no descriptor: the slot is free, or a constructor
+// has taken it and its link is not in place yet. Both are negative, so the signal handler
+// passes over them.
+constexpr int kSlotFree = -1;
+constexpr int kSlotTaken = -2;
+
+// The link of one console, as the signal handler needs it: fixed buffers, no allocation.
+struct LinkSlot {
+    // The open directory of the link, or one of the two marks above. It is stored after name
+    // and device, so the handler finds both complete once it reads a descriptor here.
+    std::atomic<int> directory{kSlotTaken};
+    // The constructor only accepts names shorter than sizeof name - 8, so strcpy into name
+    // always fits, terminator included.
+    char name[256] = "";
+    char device[64] = "";
+    // Set before the slot joins the list and never changed afterwards.
+    LinkSlot* next = nullptr;
+};
+
+// The slots of all consoles of this process. A slot joins at the head and is never taken out
+// or deleted, so the handler can walk the list at any moment; a free one serves the next
+// console.
+std::atomic<LinkSlot*> gSlots{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<LinkSlot*>::is_always_lock_free,
+              "the signal handler reads both, so neither may need a lock");
+
+// Takes a free slot, or adds one to the list if there is none. The handler ignores the slot
+// until publishSlot.
+LinkSlot& takeSlot() {
+    for (LinkSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        int expected = kSlotFree;
+        if (slot->directory.compare_exchange_strong(expected, kSlotTaken)) {
+            return *slot;
+        }
+    }
+    LinkSlot* const added = new LinkSlot;
+    added->next = gSlots.load();
+    while (!gSlots.compare_exchange_weak(added->next, added)) {
+        // A failed exchange has put the current head into added->next; try again with it.
+    }
+    return *added;
+}
+
+// Shows a taken slot to the handler; the directory goes last.
+void publishSlot(LinkSlot& slot, int directory, const char* name, const char* device) {
+    std::strcpy(slot.name, name);
+    std::strcpy(slot.device, device);
+    slot.directory.store(directory);
+}
+
+// Frees the slot published with this directory and says whether there was one. No two open
+// consoles share a descriptor, so at most one slot matches. The caller passes an open
+// descriptor, never -1, which would match a free slot.
+bool withdrawSlot(int directory) {
+    for (LinkSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        int expected = directory;
+        if (slot->directory.compare_exchange_strong(expected, kSlotFree)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // readlinkat does not end the string with a null, so the length is compared first and memcmp
 // covers only the n bytes read; a target of 63 bytes or more is cut at 63.
@@ -52,12 +110,15 @@
            std::memcmp(target, device, static_cast<std::size_t>(n)) == 0;
 }
 
-// Signal handler: removes the link only if it still points at this console's device, then restores
-// the default action and raises the signal again, so the process ends as that signal would have
-// ended it.
-void removeLinkAndDie(int signal) {
-    if (gDirectory >= 0 && linkIsOurs(gDirectory, gName, gDevice)) {
-        ::unlinkat(gDirectory, gName, 0);
+// Signal handler: removes the link of every open console, each only if it still points at that
+// console's device, then restores the default action and raises the signal again, so the process
+// ends as that signal would have ended it.
+void removeLinksAndDie(int signal) {
+    for (const LinkSlot* slot = gSlots.load(); slot != nullptr; slot = slot->next) {
+        const int directory = slot->directory.load();
+        if (directory >= 0 && linkIsOurs(directory, slot->name, slot->device)) {
+            ::unlinkat(directory, slot->name, 0);
+        }
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -77,7 +138,7 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path that ends in '/' leaves an empty name and is refused.
-    if (name_.empty() || name_.size() >= sizeof gName - 8) {
+    if (name_.empty() || name_.size() >= sizeof LinkSlot::name - 8) {
         throw std::runtime_error("--console: " + path + " does not name a file");
     }
     directory_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,25 +185,28 @@
     // Made beside it and renamed over it, so a reader never finds the path missing or
     // half made.
     const std::string temporary = name_ + ".new";
+    // Taken before the link is made: this may allocate, and if that throws, no link is left
+    // behind.
+    LinkSlot& slot = takeSlot();
     ::unlinkat(directory_, temporary.c_str(), 0);
     if (::symlinkat(device, directory_, temporary.c_str()) != 0 ||
         ::renameat(directory_, temporary.c_str(), directory_, name_.c_str()) != 0) {
         const int error = errno;
         ::unlinkat(directory_, temporary.c_str(), 0);
         release();
+        // Not published yet, so release() has not freed it.
+        slot.directory.store(kSlotFree);
         fail(path, error);
     }
-    // The globals are filled only after the link is in place, so the handler never removes a link
+    // The slot is published only after the link is in place, so the handler never removes a link
     // that this constructor did not finish.
-    std::strcpy(gName, name_.c_str());
-    std::strcpy(gDevice, device);
-    gDirectory = directory_;
+    publishSlot(slot, directory_, name_.c_str(), device);
     // Only signals still at their default action get the handler; a handler that is already
-    // installed is left as it is.
+    // installed, by an earlier console or by the program, is left as it is.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-            action.sa_handler = removeLinkAndDie;
+            action.sa_handler = removeLinksAndDie;
             ::sigaction(signal, &action, nullptr);
         }
     }
@@ -172,10 +236,10 @@
 }
 
 void Console::release() {
-    // The global is cleared before the unlink, so a signal that arrives now finds no console; only
-    // the console that set the globals removes its link here.
-    if (gDirectory == directory_ && directory_ >= 0) {
-        gDirectory = -1;
+    // The slot is freed before the unlink, so a signal that arrives now passes over this console,
+    // and before the directory is closed, so no later console can have the same descriptor while
+    // the slot still holds it. A console that never published a slot has no link to remove.
+    if (directory_ >= 0 && withdrawSlot(directory_)) {
         if (linkIsOurs(directory_, name_.c_str(), device_.c_str())) {
             ::unlinkat(directory_, name_.c_str(), 0);
         }
